Simplify how `make_egg` builds its eggs. Each branch of the switch spells out the same seven leading constructor arguments, from shape to probability, so the data words that distinguish one kind from another are hard to pick out, and a change to the common arguments has to be repeated in every branch. Path eggs and teleport eggs are also each built in two places. The common arguments should be stated once, and each egg class should be built in one place. The resulting eggs, the type word they receive and the message for an illegal type must stay as they are.

`make_egg` takes the low four bits of `itype` and switches on them to pick an egg class. Every branch then calls `Game_object::create` with the same run of seven arguments: shape, frame, tx, ty, lift, itype and probability. After these come the arguments that are particular to the class, such as `data1` alone for a jukebox egg or all three data words for a monster egg. The useful information in each branch is the class name and that short tail, and the seven repeated names bury it.

The repetition carries a real risk. Six of the seven leading values are plain `int`, so swapping two of them in one branch would still compile and would give a misplaced egg of one kind only. There are thirteen such calls today, and a reader who wants to be sure that they agree has to compare them all. Stating the order once removes that comparison.

There is a second duplication inside the teleport branch. When the shape is `path_shape` and the frame is `path_frame`, it builds a `Path_egg` with exactly the arguments that the `egg_path` branch uses. Otherwise it builds a `Teleport_egg` with exactly the arguments that the `egg_teleport_map` branch uses. So the nested if creates nothing of its own. It only decides which of two other branches applies, and that decision can be made before the switch.

For the common arguments I group the seven values in a small struct, `Egg_head`, in the unnamed namespace, and add a function template `create_egg` that expands it in front of whatever data the class takes. Each branch then reads as a class and its data, for example `create_egg<Jukebox_egg>(head, data1)`. The members have the same types as the parameters of `make_egg`, so the brace initialisation involves no narrowing, and `itype` stays `unsigned` all the way to the constructor.

I considered a generic lambda that captures the parameters by reference, which would save the struct. The class has to be given as an explicit template argument, though, and calling a lambda that way needs the `template operator()` syntax, which is harder to read than the repetition it replaces. A table from type to creator function would also work, but the constructors take different numbers of data arguments, so every entry would need its own wrapper. The switch with a short helper is the smaller step.

`create_egg` returns `std::shared_ptr<Egg_object>`, which is the type of the local `egg`, so the conversion from the derived pointer happens in the helper rather than at the assignment. Creation still goes through `Game_object::create`, the way objects of the world are meant to be made. The data arguments are taken by const reference. The only one that is not an `int` is the temporary `std::string` for a usecode egg, and it lives until the end of the full expression, so it is still valid when the constructor reads it. The check for a null `usecode_name` stays in that branch, because it concerns no other kind.

For the path case, `type` stops being const and is set to `Egg_object::egg_path` when it says teleport and the shape and frame match. Only `type` changes. `head` receives the `itype` parameter itself, so the constructor still sees a word that says teleport. That matters because the type word is part of the saved record, and writing a different one would probably alter saved games. The comment about this moves along with the condition.

Take an `itype` whose low four bits are 7, with shape 275 and frame 6. Today the teleport branch is entered, the inner condition holds, and a `Path_egg` is made with `data1` and `data2`. With the new code `type` becomes `egg_path` before the switch, and the `egg_path` branch makes a `Path_egg` with the same nine arguments, including the unchanged `itype`. With frame 0 instead, the condition fails in both versions, and a `Teleport_egg` is made with all three data words.

Low bits of 11 select `egg_teleport_map`, which shares a branch with `egg_teleport` from now on. The condition before the switch tests for `egg_teleport` explicitly, so a map teleport egg of shape 275 and frame 6 remains a `Teleport_egg`, as it is today. Low bits of 12 still reach the default branch, which prints 12 in its message and makes a plain `Egg_object`. The remapping cannot affect that message, because it applies to type 7 only.

Nothing changes for callers, since the signature of `make_egg` stays the same and the new names are local to this file. A test should pin down the class for each type from 1 to 11, and the three neighbouring cases around the path rule: type 7 with frame 6, type 7 with another frame, and type 11 with frame 6. For the first of these it should also check that `get_itype` still reports a teleport type. A case with a distinct value for each leading argument would catch a wrong order in the helper.

@@ -21,60 +21,74 @@
 int16_t s16(const uint8_t* p) {
 	return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
+
+// The arguments every egg constructor takes first, in their order.
+struct Egg_head {
+	int shape;
+	int frame;
+	int tx;
+	int ty;
+	int lift;
+	unsigned itype;
+	int probability;
+};
+
+// An egg of class T; data is what its constructor takes after the common arguments.
+template <class T, class... Data>
+std::shared_ptr<Egg_object> create_egg(const Egg_head& head, const Data&... data) {
+	return Game_object::create<T>(head.shape, head.frame, head.tx, head.ty, head.lift, head.itype, head.probability,
+	                              data...);
+}
 } // namespace
 
 std::shared_ptr<Egg_object> make_egg(bool animated, int shape, int frame, int tx, int ty, int lift, unsigned itype,
                                      int probability, int data1, int data2, int data3, const char* usecode_name) {
-	const int type = static_cast<int>(itype & 0xf);
+	int type = static_cast<int>(itype & 0xf);
+	// This shape and frame make a path egg even though the type in itype, which is passed on
+	// as it is, says teleport.
+	if (type == Egg_object::egg_teleport && shape == path_shape && frame == path_frame) {
+		type = Egg_object::egg_path;
+	}
+	const Egg_head head{shape, frame, tx, ty, lift, itype, probability};
 	std::shared_ptr<Egg_object> egg;
 	switch (type) {
 	case Egg_object::egg_monster:
-		egg = Game_object::create<Monster_egg>(shape, frame, tx, ty, lift, itype, probability, data1, data2, data3);
+		egg = create_egg<Monster_egg>(head, data1, data2, data3);
 		break;
 	case Egg_object::egg_jukebox:
-		egg = Game_object::create<Jukebox_egg>(shape, frame, tx, ty, lift, itype, probability, data1);
+		egg = create_egg<Jukebox_egg>(head, data1);
 		break;
 	case Egg_object::egg_soundsfx:
-		egg = Game_object::create<Soundsfx_egg>(shape, frame, tx, ty, lift, itype, probability, data1);
+		egg = create_egg<Soundsfx_egg>(head, data1);
 		break;
 	case Egg_object::egg_voice:
-		egg = Game_object::create<Voice_egg>(shape, frame, tx, ty, lift, itype, probability, data1);
+		egg = create_egg<Voice_egg>(head, data1);
 		break;
 	case Egg_object::egg_usecode:
 		// A null name becomes an empty one, as a std::string may not be made from a null pointer.
-		egg = Game_object::create<Usecode_egg>(shape, frame, tx, ty, lift, itype, probability, data1, data2,
-		                                       usecode_name ? std::string(usecode_name) : std::string());
+		egg = create_egg<Usecode_egg>(head, data1, data2, usecode_name ? std::string(usecode_name) : std::string());
 		break;
 	case Egg_object::egg_missile:
-		egg = Game_object::create<Missile_egg>(shape, frame, tx, ty, lift, itype, probability, data1, data2);
+		egg = create_egg<Missile_egg>(head, data1, data2);
 		break;
 	case Egg_object::egg_teleport:
-		// This shape and frame make a path egg even though the type in itype, which is passed on
-		// as it is, says teleport.
-		if (shape == path_shape && frame == path_frame) {
-			egg = Game_object::create<Path_egg>(shape, frame, tx, ty, lift, itype, probability, data1, data2);
-		} else {
-			egg = Game_object::create<Teleport_egg>(shape, frame, tx, ty, lift, itype, probability, data1, data2,
-			                                        data3);
-		}
+	case Egg_object::egg_teleport_map:
+		egg = create_egg<Teleport_egg>(head, data1, data2, data3);
 		break;
 	case Egg_object::egg_weather:
-		egg = Game_object::create<Weather_egg>(shape, frame, tx, ty, lift, itype, probability, data1, data2);
+		egg = create_egg<Weather_egg>(head, data1, data2);
 		break;
 	case Egg_object::egg_path:
-		egg = Game_object::create<Path_egg>(shape, frame, tx, ty, lift, itype, probability, data1, data2);
+		egg = create_egg<Path_egg>(head, data1, data2);
 		break;
 	case Egg_object::egg_button:
-		egg = Game_object::create<Button_egg>(shape, frame, tx, ty, lift, itype, probability, data1, data2);
-		break;
-	case Egg_object::egg_teleport_map:
-		egg = Game_object::create<Teleport_egg>(shape, frame, tx, ty, lift, itype, probability, data1, data2, data3);
+		egg = create_egg<Button_egg>(head, data1, data2);
 		break;
 	default:
 		std::cerr << "Illegal egg itype:  " << type << std::endl;
 		// An unknown type still yields an egg, so the pointer is set when the animator is attached
 		// and the caller gets an object.
-		egg = Game_object::create<Egg_object>(shape, frame, tx, ty, lift, itype, probability, data1, data2, data3);
+		egg = create_egg<Egg_object>(head, data1, data2, data3);
 		break;
 	}
 	if (animated) {
